When a user holds an arrow of the up-down control and drags the pointer off it, the value keeps stepping and the arrow keeps looking pressed until the button is released. There is no way to pause a long run or to see that the pointer has drifted. While the pointer is away from the held arrow, repeats should stop changing the value and the arrow should be drawn unpressed. Moving back onto it, with the button still down, should resume stepping at the speed the whole hold has earned. The other arrow must not take over the press.

The control records a press as `pressed`, 1 for up and 2 for down, together with `pressTime`, and it captures the mouse. From then on the `WM_TIMER` case asks only whether the timer id matches and `pressed` is nonzero, and then it calls `Step`. `Paint` likewise picks the shadow colour from `s.pressed == part` alone. Neither takes the pointer's position into account, so a hold that has slid off the arrow behaves exactly like one that is still on it.

The information needed is already within reach. `SetCapture(hwnd)` runs at the press, and mouse messages go to the capture window, so the control receives `WM_MOUSEMOVE` even when the pointer is outside its rectangle. What is missing is a case that handles the message and a place to keep the answer. I keep it in a new boolean, `overArrow`, beside `pressTime`.

Clearing `pressed` when the pointer leaves would look simpler, but it would lose which arrow is held, and the timer case relies on that value for the direction. It would also make a paused hold look the same as no hold at all. Stopping the timer on leaving and starting it again on return is another possibility, but then a pointer wobbling over the border would keep restarting the wait for the next step. I prefer to leave the timer running and only skip the step while `overArrow` is false. A tick during the pause costs almost nothing, and stepping resumes on the first tick after the pointer comes back.

The held time needs a decision. I leave `pressTime` untouched during a pause, so the time passed to `Increment` still runs from the original press. With a table that goes from 1 to 5 after two seconds, a user who presses, slips off briefly and is back on the arrow at three seconds continues in steps of 5. Restarting the clock would punish small slips, which are easy to make on arrows this narrow. The button has been down the whole time, so the user is still holding the arrow.

The test for being on the arrow must use the same split that is painted. `Paint` computes `middle` and the two halves locally, so I move that into a helper, `PartRect`, which both painting and tracking call. For a control 13 wide and 21 high, the up arrow covers y from 0 to 9 and the down arrow y from 10 to 20, because `PtInRect` excludes the bottom and right edges. `GET_X_LPARAM` and `GET_Y_LPARAM` return signed values, so a pointer to the left of or above the control counts as away.

Take that control with the up arrow held, the position at 40, a range that leaves room and an increment of 1. The pointer moves to (6, 15), which lies on the down arrow, and stays there for ten ticks. Today the position reaches 50 and the up half stays in `COLOR_BTNSHADOW`. With the change it stays at 40 and both halves are drawn in `COLOR_BTNFACE`. Moving back to (6, 5) darkens the up half again, and the next tick gives 41. The point is compared only with the rectangle of the held part, so the down arrow never takes the press over.

Each press has to set `overArrow` to true, since the previous hold may have ended with the pointer away. Moves without a press still go to `DefWindowProc`, as they do now. During a press I invalidate the control only when the answer changes, so ordinary movement inside the arrow causes no repainting.

A test should hold an arrow, let it repeat, move the pointer off and check that further ticks leave the position alone, then move back and check that it advances. It is also worth covering a move onto the opposite arrow, a return after the acceleration threshold, and a fresh press after a release outside the control.

@@ -44,6 +44,9 @@
   // 0 means no arrow is held; the value matches the part number used by Paint.
   int pressed = 0;  // 1 up, 2 down
   std::int64_t pressTime = 0;
+  // False while the pointer is dragged off the held arrow: the press goes on, but it neither steps
+  // nor shows. Only meaningful while pressed is not 0.
+  bool overArrow = true;
   // Guards Align against re-entry through the WM_MOVE, WM_SIZE and buddy notices that its own
   // SetWindowPos calls cause.
   bool aligning = false;  // moving itself or the buddy: the moves it causes are its own
@@ -202,19 +205,32 @@
   }
 }
 
+// The client area of one arrow. The upper half is the up arrow (part 1) and the lower half the
+// down arrow (part 2); a height of 21 splits at 10.
+RECT PartRect(HWND hwnd, int part) {
+  const RECT client = ClientRect(hwnd);
+  const int middle = RectHeight(client) / 2;
+  return part == 1 ? RECT{0, 0, client.right, middle} : RECT{0, middle, client.right, client.bottom};
+}
+
+// Follows the pointer during a press: notes whether it is on the held arrow and repaints when that
+// changes. The other arrow counts as away, so a press never changes direction.
+void TrackPointer(HWND hwnd, UpDownState& s, POINT p) {
+  const bool over = PtInRect(PartRect(hwnd, s.pressed), p);
+  if (over == s.overArrow) return;
+  s.overArrow = over;
+  InvalidateRect(hwnd, nullptr, false);
+}
+
 void Paint(HWND hwnd, const UpDownState& s) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
-  const RECT client = ClientRect(hwnd);
   const bool enabled = IsWindowEnabled(hwnd);
-  // The upper half is the up arrow and the lower half the down arrow; a height of 21 splits at 10.
-  // The held half is drawn in the shadow colour.
-  const int middle = RectHeight(client) / 2;
-  const RECT up{0, 0, client.right, middle};
-  const RECT down{0, middle, client.right, client.bottom};
+  // The held half is drawn in the shadow colour while the pointer is on it.
   for (int part = 1; part <= 2; ++part) {
-    const RECT& r = part == 1 ? up : down;
-    FillSolidRect(dc, r, s.pressed == part ? GetSysColor(COLOR_BTNSHADOW) : GetSysColor(COLOR_BTNFACE));
+    const RECT r = PartRect(hwnd, part);
+    const bool sunken = s.pressed == part && s.overArrow;
+    FillSolidRect(dc, r, GetSysColor(sunken ? COLOR_BTNSHADOW : COLOR_BTNFACE));
     Frame(dc, r, GetSysColor(enabled ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT));
     DrawArrowGlyph(dc, r, part == 1, enabled ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT));
   }
@@ -251,6 +267,7 @@
       // Moving focus to the buddy runs other code, which may destroy the control.
       if (!(s = ExtensionOf<UpDownState>(hwnd))) return 0;
       s->pressed = up ? 1 : 2;
+      s->overArrow = true;
       s->pressTime = Now();
       SetCapture(hwnd);
       InvalidateRect(hwnd, nullptr, false);
@@ -260,10 +277,17 @@
       if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs);
       return 0;
     }
+    case WM_MOUSEMOVE:
+      if (!s->pressed) return DefWindowProc(hwnd, message, wParam, lParam);
+      // The capture brings moves outside the control here too.
+      TrackPointer(hwnd, *s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+      return 0;
     case WM_TIMER:
       if (wParam == kRepeatTimer && s->pressed) {
         const bool up = s->pressed == 1;
-        Step(hwnd, up, Increment(*s, Now() - s->pressTime));
+        // Off the arrow the timer runs on without stepping; pressTime is kept, so coming back
+        // resumes at the speed of the whole hold.
+        if (s->overArrow) Step(hwnd, up, Increment(*s, Now() - s->pressTime));
         // Resetting the same timer id switches it to the 100 ms repeat rate.
         if (IsWindow(hwnd)) SetTimer(hwnd, kRepeatTimer, kRepeatMs);
       }
